The tests for resaving and for dump-then-build say they cover every unit type, but neither does. Resave skips designs and statistics documents. The dump round trip skips designs, codes and statistics. `build` is tried only on JSON from its input stream, although the bad-field test writes a `bad.json` that it never uses.

Please make both tests cover all five unit types. Also check that validate, info and render accept one file of each type, that files cut in half are refused, and that `build` works on a JSON file. Existing checks must stay as strict.

The two tests whose names end in `ForEveryUnitType` promise more than they do. The resave test saves a geometry file, a codes file and a numbers file. The dump test puts `tiles.qvg`, `n.qvn` and `machines.qvn` in its list. The program has five unit workspaces, so resave misses designs and statistics, and the dump loop misses designs, codes and statistics. Anyone reading a green run would trust the names and believe those types are covered.

The codes file in the resave test is also thin. It is a fresh `CCodePatternsDocument` with one non-ASCII choice set, and the test adds no machine or card to it. References between manipulatives are stored as indices in the Patterns files, so a document that holds linked machines is the more telling input. `FillCodesSample` already fills such a document for the test of the `code` and `run` verbs.

The cause is that each test builds its own inputs, so a new unit type has to be remembered in every one of them. I want one place in the fixture that saves a document of each type, with the tests walking over that list. `SaveOneOfEachUnit` does this and returns five paths. If another type appears later, one more entry there reaches every test that uses the list.

I considered looping over everything `SampleDocuments` returns instead. That set is chosen for other purposes, and I would have to check that each entry is in the form the program writes today before demanding identical bytes. Picking the designs and statistics samples by name is safer, because the tests for those units already depend on exactly these two names. Geometry and numbers keep their `SaveSample` and `SaveNumbers` documents, and codes gets a matching `SaveCodes`.

Looking up a sample by name is currently written out as a loop in the statistics test and again in the designs test. `SampleBytes` replaces both loops and adds a failure that names the missing sample. The `ASSERT_FALSE(sample.empty())` after each lookup stays, so those tests still stop early when the sample is absent.

The resave test becomes a loop over six files: the five from the fixture and the codes document with the wide choice, now called `wide.qvc`. The wide choice keeps its own file because it pins which text form resave picks. Before comparing, the loop asserts that the original is not empty. `Bytes` ignores the result of `ReadDocumentFile`, so two unreadable files could otherwise compare equal as two empty vectors.

The dump test keeps its number document with the non-ASCII choice and the problem position `{4, 1, 2}`, and gains the five fixture files, which already include `machines.qvn`. Its loop therefore goes from three files to six. Take the codes sample: under the present lines it is never dumped, so a codes field lost in the JSON would pass this test unnoticed. Under the new lines the rebuilt file has to match `message.qvc` byte for byte.

Running `build -` needs an input stream, and `Run` passes none, so the dump loop and the bad-field test each create an `istringstream` and two extra output streams. I add a `Build` helper that feeds the JSON in and captures into the fixture's own `out` and `err`, emptying them first as `Run` does. The comments on the fixture and inside `Run` have to change with it, since they describe `Run` as the only route and tell tests to construct their own tool.

The file form of `build` deserves a check of its own. The bad-field test saves `bad.json` with zero bytes and then feeds different JSON through the stream, so the file plays no part in what is checked. I write the same faulty JSON into that file and build from its path as well. The stream case still expects the exact message `-: /manipulatives/0/kind: expected a whole number`. For the file case I check only the part from `/manipulatives` onwards, because how the tool prints the input's name is not what this case is about.

The good path gets the same treatment. After each build from the stream, the dump loop saves the JSON as `dump.json`, builds from that path, and compares the result with the original file. Since both inputs carry the same text, both outputs should equal the source. If only the second comparison fails, the fault lies in reading the JSON file and not in the unit's fields.

For damaged files, the bad-file resave test has a single five-byte geometry input. I add a test that cuts each unit's file to half its length. A 200-byte file becomes 100 bytes, which still begins with the signature, so the tool can recognise the type and has to fail while reading the body. I expect status 1 from validate, info, dump and resave, and no output file from resave. I do not pin the offset or field name here, because where the read stops depends on each unit's layout, and the existing truncation test already pins that for geometry.

The cut test passes the whole file and the cut one to validate together. That shows the whole file still reports `ok` in the same run, so the failure belongs to the cut and not to the sample. A separate test then validates all five whole files in one run and expects status 0. It also runs info on each file and looks for the extension followed by the word signature, in the form of the `.qvg` header line that info prints for a geometry document. The tool probably builds that line the same way for every unit, since the extension and the signature both belong to the document's identity.

Rendering is compiled only with the render flag, so its new test sits inside that block. It renders one of each unit and asks for status 0 and an image that loads. I deliberately check no colours there: the existing render tests do so with coordinates worked out for particular drawings, and guessing pixels for the codes sample would make the test fragile. The picture is deleted before each run, so an image left by one unit cannot stand in for the next.

Failures inside these loops have to be readable, so each loop that runs the tool file by file uses `SCOPED_TRACE` with the file's path, whose name tells the unit. The remaining risk is that the codes sample with its machines has not been through resave, dump or render in these tests before. If one of those cases fails, that is a fault in the tool that this coverage is meant to expose, and the expectation should not be weakened to hide it.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Fixture that gives each test its own scratch directory and two capture streams. Every verb runs
-// through Run, so out and err hold only the latest call's text.
+// Fixture that gives each test its own scratch directory and two capture streams. Run and Build
+// empty both streams before they start a verb, so out and err hold only the latest call's text.
 struct QvTool : ::testing::Test {
     // Named from the process id and the running test's name, so concurrent runs of the suite and
     // different tests never write into the same folder.
@@ -61,9 +61,23 @@
         // Emptying both buffers first means each check on out or err sees only this run's output.
         out.str({});
         err.str({});
-        // This call passes no input stream. Tests that need "build -" construct their own CQvTool
-        // with an istringstream instead.
+        // This call passes no input stream. Build below is the way to run "build -".
         return CQvTool(out, err).Run(args);
+    }
+    // Runs "build -" with `json` as the tool's input stream and `path` as the file to write, and
+    // returns the exit status.
+    int Build(const std::string& json, const std::string& path) {
+        out.str({});
+        err.str({});
+        std::istringstream in(json);
+        return CQvTool(out, err, &in).Run({"build", "-", path});
+    }
+    // Writes `text` byte for byte under a bare file name and returns its path.
+    std::string SaveText(const std::string& name, const std::string& text) {
+        const std::string path = File(name);
+        EXPECT_TRUE(
+            SaveFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+        return path;
     }
     // A mysterious supermachine with cards at its hoppers, a link and an output card.
     std::string SaveNumbers(const std::string& name) {
@@ -98,6 +112,38 @@
         std::vector<std::uint8_t> b;
         ReadDocumentFile(path, b);
         return b;
+    }
+    // The codes sample, whose run shifts one message and then substitutes its letters.
+    std::string SaveCodes(const std::string& name) {
+        CCodePatternsDocument doc;
+        quorvel::testing::FillCodesSample(doc);
+        const std::string path = File(name);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        return path;
+    }
+    // The bytes of one document of the built-in sample set. An unknown name is reported here and
+    // gives no bytes.
+    static std::vector<std::uint8_t> SampleBytes(const std::string& sample) {
+        for (const auto& s : quorvel::testing::SampleDocuments())
+            if (s.name == sample)
+                return s.bytes;
+        ADD_FAILURE() << "no sample document is named " << sample;
+        return {};
+    }
+    // Writes a document of the built-in sample set under a bare file name.
+    std::string SaveBuiltInSample(const std::string& name, const std::string& sample) {
+        const std::string path = File(name);
+        EXPECT_TRUE(SaveFileAtomically(path, SampleBytes(sample)));
+        return path;
+    }
+    // One document of each of the five unit types: geometry, designs, codes, numbers and
+    // statistics. Tests that claim something for every unit type walk this list.
+    std::vector<std::string> SaveOneOfEachUnit() {
+        return {SaveSample("tiles.qvg"),
+                SaveBuiltInSample("flower.qvd", "designs-workspace.qvd"),
+                SaveCodes("message.qvc"),
+                SaveNumbers("machines.qvn"),
+                SaveBuiltInSample("class.qvs", "statistics-workspace.qvs")};
     }
 };
 
@@ -174,21 +220,22 @@
 }
 
 TEST_F(QvTool, ResaveIsByteIdenticalForEveryUnitType) {
-    const std::string tiles = SaveSample("tiles.qvg");
-    EXPECT_EQ(Run({"resave", tiles, File("again.qvg")}), 0);
-    EXPECT_EQ(Bytes(File("again.qvg")), Bytes(tiles));
-
+    std::vector<std::string> files = SaveOneOfEachUnit();
+    // Resave must pick the same text form for the wide choice that the program picked, or the
+    // bytes differ at that field.
     CCodePatternsDocument codes;
     codes.questions()[3].choices[4] = "\xE6\x97\xA5\xE6\x9C\xAC"; // needs the wide form
-    ASSERT_TRUE(codes.OnSaveDocument(File("codes.qvc")));
-    // Resave must pick the same text form for the wide choice that the program picked, or the
-    // bytes differ at that field.
-    EXPECT_EQ(Run({"resave", File("codes.qvc"), File("codes2.qvc")}), 0);
-    EXPECT_EQ(Bytes(File("codes2.qvc")), Bytes(File("codes.qvc")));
-
-    const std::string machines = SaveNumbers("machines.qvn");
-    EXPECT_EQ(Run({"resave", machines, File("machines2.qvn")}), 0);
-    EXPECT_EQ(Bytes(File("machines2.qvn")), Bytes(machines));
+    ASSERT_TRUE(codes.OnSaveDocument(File("wide.qvc")));
+    files.push_back(File("wide.qvc"));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto original = Bytes(file);
+        // Two files that cannot be read would compare equal as two empty vectors.
+        ASSERT_FALSE(original.empty());
+        const std::string again = File("again-" + fs::path(file).filename().string());
+        EXPECT_EQ(Run({"resave", file, again}), 0) << err.str();
+        EXPECT_EQ(Bytes(again), original);
+    }
 }
 
 TEST_F(QvTool, ResaveOfABadFileWritesNothing) {
@@ -198,6 +245,34 @@
         SaveFileAtomically(File("bad.qvg"), std::vector<std::uint8_t>{0xC0, 0x0D, 0x31, 0x01, 9}));
     EXPECT_EQ(Run({"resave", File("bad.qvg"), File("out.qvg")}), 1);
     EXPECT_FALSE(fs::exists(File("out.qvg")));
+}
+
+TEST_F(QvTool, HalfAFileOfAnyUnitTypeIsRefused) {
+    for (const std::string& file : SaveOneOfEachUnit()) {
+        SCOPED_TRACE(file);
+        // The first half still starts with the signature, so the type is recognised and the
+        // failure comes from reading the body.
+        auto bytes = Bytes(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() / 2);
+        const std::string cut = File("cut-" + fs::path(file).filename().string());
+        ASSERT_TRUE(SaveFileAtomically(cut, bytes));
+
+        // The whole file is validated in the same run, so the failure belongs to the cut and not
+        // to the sample.
+        EXPECT_EQ(Run({"validate", file, cut}), 1);
+        EXPECT_NE(out.str().find(file + ": ok\n"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(cut + ": Failed to open document."), std::string::npos)
+            << out.str();
+
+        EXPECT_EQ(Run({"info", cut}), 1);
+        EXPECT_NE(err.str().find("Failed to open document."), std::string::npos) << err.str();
+        EXPECT_EQ(Run({"dump", cut}), 1);
+
+        const std::string again = File("again-" + fs::path(file).filename().string());
+        EXPECT_EQ(Run({"resave", cut, again}), 1);
+        EXPECT_FALSE(fs::exists(again));
+    }
 }
 
 TEST_F(QvTool, CalcPrintsTheResultAndItsKind) {
@@ -214,9 +289,9 @@
 }
 
 TEST_F(QvTool, DumpThenBuildGivesTheSameFileForEveryUnitType) {
-    // Covers three inputs: the geometry sample, a number document with a non-ASCII choice and a
-    // non-default problem position, and the machine sample.
-    std::vector<std::string> files = {SaveSample("tiles.qvg")};
+    // Covers one document of each unit type, and a number document with a non-ASCII choice and a
+    // non-default problem position.
+    std::vector<std::string> files = SaveOneOfEachUnit();
     CNumberPatternsDocument numbers;
     numbers.questions()[0].choices[1] = "\xE2\x88\x9A"
                                         "2 wide";
@@ -224,18 +299,20 @@
     numbers.SetProblemPosition({4, 1, 2});
     ASSERT_TRUE(numbers.OnSaveDocument(File("n.qvn")));
     files.push_back(File("n.qvn"));
-    files.push_back(SaveNumbers("machines.qvn"));
-    // For each file the loop dumps to JSON, builds from that JSON read as input ("-"), compares
-    // the bytes, and dumps again.
+    // For each file the loop dumps to JSON, builds from that JSON read as input ("-") and from a
+    // JSON file, compares the bytes of both results, and dumps again.
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto original = Bytes(file);
+        ASSERT_FALSE(original.empty());
         ASSERT_EQ(Run({"dump", file}), 0) << err.str();
         const std::string json = out.str();
-        std::istringstream in(json);
-        std::ostringstream o, e;
-        // A separate CQvTool with its own streams, whose input stream is the JSON. The "-"
-        // argument names that stream instead of a file.
-        ASSERT_EQ(CQvTool(o, e, &in).Run({"build", "-", File("rebuilt")}), 0) << e.str();
-        EXPECT_EQ(Bytes(File("rebuilt")), Bytes(file));
+        ASSERT_EQ(Build(json, File("rebuilt")), 0) << err.str();
+        EXPECT_EQ(Bytes(File("rebuilt")), original);
+        // The same text from a file must give the same document as from the input stream.
+        const std::string saved = SaveText("dump.json", json);
+        ASSERT_EQ(Run({"build", saved, File("from-file")}), 0) << err.str();
+        EXPECT_EQ(Bytes(File("from-file")), original);
         // A second dump of the same file must match the first, so the dump output contains nothing
         // that changes between runs.
         EXPECT_EQ(Run({"dump", file}), 0);
@@ -244,24 +321,30 @@
 }
 
 TEST_F(QvTool, BuildNamesTheJsonPathOfABadField) {
-    ASSERT_TRUE(SaveFileAtomically(File("bad.json"), std::vector<std::uint8_t>{}));
     // "kind" is 1.5, not a whole number, so the build stops at that field.
-    std::istringstream in(
+    const std::string json(
         R"({"signature": 19992003, "manipulative types": [{"type": 13}],
             "manipulatives": [{"kind": 1.5}]})");
-    std::ostringstream o, e;
-    EXPECT_EQ(CQvTool(o, e, &in).Run({"build", "-", File("x.qvn")}), 1);
+    EXPECT_EQ(Build(json, File("x.qvn")), 1);
     // The message gives the input name "-" and then a slash-separated path: the manipulatives
     // array, index 0, field kind.
-    EXPECT_EQ(e.str(), "-: /manipulatives/0/kind: expected a whole number\n");
+    EXPECT_EQ(err.str(), "-: /manipulatives/0/kind: expected a whole number\n");
     // A failed build leaves no output file.
     EXPECT_FALSE(fs::exists(File("x.qvn")));
 
+    // The same text read from a file fails at the same field.
+    const std::string bad = SaveText("bad.json", json);
+    EXPECT_EQ(Run({"build", bad, File("x.qvn")}), 1);
+    EXPECT_NE(err.str().find("/manipulatives/0/kind: expected a whole number\n"),
+              std::string::npos)
+        << err.str();
+    EXPECT_FALSE(fs::exists(File("x.qvn")));
+
     // A signature that belongs to no Quorvel document type is rejected with its own message.
-    std::istringstream alien(R"({"signature": 7})");
-    std::ostringstream o2, e2;
-    EXPECT_EQ(CQvTool(o2, e2, &alien).Run({"build", "-", File("y")}), 1);
-    EXPECT_NE(e2.str().find("not the signature of a Quorvel document"), std::string::npos);
+    const std::string alien(R"({"signature": 7})");
+    EXPECT_EQ(Build(alien, File("y")), 1);
+    EXPECT_NE(err.str().find("not the signature of a Quorvel document"), std::string::npos);
+    EXPECT_FALSE(fs::exists(File("y")));
 }
 
 TEST_F(QvTool, ValidateReportsTheOffsetAndFieldOfATruncatedFile) {
@@ -293,6 +376,24 @@
     EXPECT_LE(offset, bytes.size());
 }
 
+TEST_F(QvTool, ValidateAndInfoAcceptOneOfEachUnit) {
+    const std::vector<std::string> files = SaveOneOfEachUnit();
+    // All five types in a single run, so the tool has to tell them apart file by file.
+    std::vector<std::string> args = {"validate"};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(Run(args), 0) << out.str();
+    for (const std::string& file : files)
+        EXPECT_NE(out.str().find(file + ": ok\n"), std::string::npos) << out.str();
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Run({"info", file}), 0) << err.str();
+        // The header line gives the unit's own extension, which each sample is saved under.
+        const std::string unit = "(" + fs::path(file).extension().string() + ", signature ";
+        EXPECT_NE(out.str().find(unit), std::string::npos) << out.str();
+    }
+}
+
 #ifdef QUORVEL_QVTOOL_RENDER
 // Compiled only when the render build flag is set, because it needs Qt to draw and to read images
 // back.
@@ -376,6 +477,17 @@
     // A geometry document has no data board, so asking for the board view fails with status 1.
     EXPECT_EQ(Run({"render", File("two.qvg"), File("x.png"), "--view", "board"}), 1);
 }
+
+TEST_F(QvTool, RenderWritesAPictureOfOneOfEachUnit) {
+    const std::string picture = File("picture.png");
+    for (const std::string& file : SaveOneOfEachUnit()) {
+        SCOPED_TRACE(file);
+        // Without this, the picture of the unit before could stand in for a missing one.
+        fs::remove(picture);
+        EXPECT_EQ(Run({"render", file, picture}), 0) << err.str();
+        EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+    }
+}
 #endif
 
 TEST_F(QvTool, UnknownVerbsAndMissingArgumentsShowUsage) {
@@ -485,10 +597,7 @@
     // A mode other than encode or decode is a usage error, status 2.
     EXPECT_EQ(Run({"code", "keyword", "zebra", "both", "abc"}), 2);
 
-    CCodePatternsDocument doc;
-    quorvel::testing::FillCodesSample(doc);
-    const std::string path = File("codes.qvc");
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string path = SaveCodes("codes.qvc");
     EXPECT_EQ(Run({"run", path}), 0);
     // The expected line is built from the same shift-then-keyword functions, applying shift 3
     // first and then the "zebra" substitution, instead of a hard-coded string.
@@ -499,12 +608,7 @@
 }
 
 TEST_F(QvTool, StatsPrintsTheSummaryWindowsLinesAndResaveKeepsTheBytes) {
-    std::vector<std::uint8_t> sample;
-    // Picks the sample's bytes by name from the built-in sample set; the check below fails if the
-    // name is absent.
-    for (auto& s : quorvel::testing::SampleDocuments())
-        if (s.name == "statistics-workspace.qvs")
-            sample = s.bytes;
+    const std::vector<std::uint8_t> sample = SampleBytes("statistics-workspace.qvs");
     ASSERT_FALSE(sample.empty());
     const std::string file = File("class.qvs");
     ASSERT_TRUE(SaveFileAtomically(file, sample));
@@ -540,10 +644,7 @@
 }
 
 TEST_F(QvTool, DesignsDocumentsDescribeDumpBuildAndRenderAsTheScreen) {
-    std::vector<std::uint8_t> sample;
-    for (auto& s : quorvel::testing::SampleDocuments())
-        if (s.name == "designs-workspace.qvd")
-            sample = s.bytes;
+    const std::vector<std::uint8_t> sample = SampleBytes("designs-workspace.qvd");
     ASSERT_FALSE(sample.empty());
     const std::string file = File("flower.qvd");
     ASSERT_TRUE(SaveFileAtomically(file, sample));
